The pages of the introduction that depend on sign-in state are hard to read and easy to get wrong. Each is one unlabelled row of eight values, with empty strings, a bare true or false and trailing empty braces, and the compiler accepts an icon colour where the button's action belongs. Please restructure how claudePage, accountPage and getStartedPage put their pages together, so that each page states only what it shows, the button's look is readable at a glance, and mixing up a colour and an action does not compile. What users see must stay exactly the same.

The three functions claudePage, accountPage and getStartedPage all answer with an IntroPage written as a brace list in member order: symbol, tone, status, explanation, button, prominent, action, tips. To read one of these returns I have to count positions. `{}, false, NoAction, {}` at the end of the signed-in page means "no button, not prominent, no action, no tips", but nothing in the line says so.

The order is also only weakly checked. IntroPage stores both tone and action as int, while the values written into them are enumerators of two different unscoped enums, Tone and Action. Either one converts to int without complaint, so the compiler cannot tell a colour from an action once they are in the list.

A concrete case is the signed-out page, claudePage with "signedOut". It holds Red as tone, which is 2, and SignInToClaude as action, which is 1. If someone exchanged the two while rearranging the list, it would still compile: the tone would be 1, which is Green, and the action 2, which is CheckClaude. The user would get a green cross and a button that checks again instead of signing in.

The pages without a status row are the least readable. The e-mail sign-in page starts with `{{}, Secondary, {}, ...`, where three positions exist only to reach the fourth. Secondary looks like a decision there, although no icon is drawn that could use the colour. Both returns of getStartedPage have the same shape.

What I want is for each return to name the parts a page really has. There are two natural parts. One is the status row, made of symbol, tone and text, and the other is the button, made of label, action and look. I make each a small file-local struct, StatusRow and PageButton, whose tone and action members have the types IntroPages::Tone and IntroPages::Action instead of int. An enumerator of one enum does not convert to the other, so the exchange from the example above stops at compile time.

The boolean gets a name as well. `true` between a label and an action says nothing about what is true, so I use a scoped enum Pill with Filled and Light, which matches how the header describes prominent. The conversion to the bool happens once, in withButton, where prominent becomes true exactly for Pill::Filled.

On top of these sit the functions that build pages. statusPage takes a row and an explanation, and an overload also takes a button. promptPage takes an explanation and a button for pages without a row. They start from a default IntroPage and assign members by name, so whatever a page does not have keeps the struct's own default.

Those defaults have to equal what the lists spell out today, and they do. IntroPage declares tone = 0, and Secondary is the first enumerator of Tone, so it is 0. It declares action = 0, and NoAction is the first enumerator of Action. prominent defaults to false, and the strings and the tips list default to empty, as `{}` gives. Leaving Secondary out of promptPage therefore changes no value.

The obvious alternative is designated initializers directly on IntroPage. They would label the positions, but tone and action would still be int, so a colour assigned to action would still compile. Some compilers also warn about omitted members that have no default initializer, which probably would push the empty entries back in. Changing the member types in IntroPage would be the more direct fix for the int problem, but those members are QML properties that other code reads as int, and I do not want to touch that interface for the sake of how these pages are written.

I considered making the button an optional parameter instead of having two overloads. The overload is simpler to read at the call: a page without a button passes two arguments and a page with one passes three. There is no placeholder to explain, and placeholders are what I am trying to get rid of.

Take accountPage(false, "a@example.com", 0). Today the list gives an empty symbol, tone 0, an empty status, the sentence about signing in by e-mail, the label "Sign in with email", prominent true, action SignInToAccount and no tips. With promptPage, the explanation is assigned, and withButton then sets the same label, the same action and prominent from Pill::Filled. The other members are defaults, so the two pages compare equal under IntroPage's defaulted operator==.

One edge case deserves care because it is tempting to tidy up. claudePage drops the "as " part when the address is empty, whereas the Authenticated case of accountPage always appends the address, so accountPage(true, "", Authenticated) reads "Signed in as " with nothing after it. Sharing one text helper between the two would quietly change that result. This work is about how pages are assembled, so each function keeps its own expression. The order of the tests on claudeAuth and the cases of the switch also stay as they are.

For callers nothing changes. The signatures are the same, and the action that reaches signInReason from the application, and is compared there with SignInToAccountAgain, is still the same int. The long explanation sentences keep their wording. I place the arguments of statusPage on hanging lines below the call, so that most of these sentences can stay where they are.

The existing tests compare whole pages from getStartedPage, which is the right kind of check here. It would be worth pinning every variant of claudePage and accountPage as a complete IntroPage, including tone, prominent and action. The two light buttons, "Check again" and "Try Again", matter most, since they are the only ones that use Pill::Light, and a wrong look there would be easy to miss by eye.

@@ -4,6 +4,64 @@
 
 #include "account/AccountModel.h"
 #include "cli/OperationRegistry.h"
+
+namespace {
+
+// A page's status row: the icon, the icon's colour and the text beside it.
+struct StatusRow
+{
+    QString symbol;
+    IntroPages::Tone tone;
+    QString text;
+};
+
+// How a button is drawn; IntroPage carries Filled as `prominent`.
+enum class Pill { Filled, Light };
+
+// A page's button: its label, what it asks the application for and how it is drawn.
+struct PageButton
+{
+    QString label;
+    IntroPages::Action action;
+    Pill pill;
+};
+
+// A page with a status row over its explanation and no button. Whatever it does not set keeps
+// IntroPage's defaults.
+IntroPage statusPage(const StatusRow &row, const QString &explanation)
+{
+    IntroPage page;
+    page.symbol = row.symbol;
+    page.tone = row.tone;
+    page.status = row.text;
+    page.explanation = explanation;
+    return page;
+}
+
+// The given page with this button on it.
+IntroPage withButton(IntroPage page, const PageButton &button)
+{
+    page.button = button.label;
+    page.action = button.action;
+    page.prominent = button.pill == Pill::Filled;
+    return page;
+}
+
+// A page with a status row, an explanation and a button.
+IntroPage statusPage(const StatusRow &row, const QString &explanation, const PageButton &button)
+{
+    return withButton(statusPage(row, explanation), button);
+}
+
+// A page without a status row: only an explanation and the button that follows from it.
+IntroPage promptPage(const QString &explanation, const PageButton &button)
+{
+    IntroPage page;
+    page.explanation = explanation;
+    return withButton(page, button);
+}
+
+} // namespace
 
 // Picks the claude page by exact text: "signedIn" and "signedOut" each have their own page, and
 // any other value, "unknown" included, falls through to the "Couldn't check" page, whose button
@@ -12,20 +70,22 @@
 IntroPage IntroPages::claudePage(const QString &claudeAuth, const QString &email)
 {
     if (claudeAuth == QStringLiteral("signedIn"))
-        return {QStringLiteral("checkmark.circle.fill"), Green,
-                email.isEmpty() ? QStringLiteral("Signed in") : QStringLiteral("Signed in as ") + email,
+        return statusPage(
+                {QStringLiteral("checkmark.circle.fill"), Green,
+                 email.isEmpty() ? QStringLiteral("Signed in") : QStringLiteral("Signed in as ") + email},
                 QStringLiteral("Nothing to do here. Quorvane drives the Claude Code CLI, so it needs an Anthropic session "
-                               "to check what your connections can reach."),
-                {}, false, NoAction, {}};
+                               "to check what your connections can reach."));
     if (claudeAuth == QStringLiteral("signedOut"))
-        return {QStringLiteral("xmark.circle.fill"), Red, QStringLiteral("Not signed in"),
+        return statusPage(
+                {QStringLiteral("xmark.circle.fill"), Red, QStringLiteral("Not signed in")},
                 QStringLiteral("Quorvane drives the Claude Code CLI. Without a session it can add connections but cannot "
                                "verify what they reach."),
-                QStringLiteral("Sign in"), true, SignInToClaude, {}};
-    return {QStringLiteral("questionmark.circle.fill"), Secondary, QStringLiteral("Couldn't check"),
+                {QStringLiteral("Sign in"), SignInToClaude, Pill::Filled});
+    return statusPage(
+            {QStringLiteral("questionmark.circle.fill"), Secondary, QStringLiteral("Couldn't check")},
             QStringLiteral("The Claude Code CLI didn't answer. If it isn't installed yet, install it first. Everything "
                            "here runs through it."),
-            QStringLiteral("Check again"), false, CheckClaude, {}};
+            {QStringLiteral("Check again"), CheckClaude, Pill::Light});
 }
 
 // Without a cached profile the session value is never read, and the page has no icon or headline,
@@ -33,32 +93,36 @@
 IntroPage IntroPages::accountPage(bool hasProfile, const QString &email, int session)
 {
     if (!hasProfile)
-        return {{}, Secondary, {}, QStringLiteral("Sign in by email. No password, just a code."),
-                QStringLiteral("Sign in with email"), true, SignInToAccount, {}};
+        return promptPage(QStringLiteral("Sign in by email. No password, just a code."),
+                          {QStringLiteral("Sign in with email"), SignInToAccount, Pill::Filled});
     using Kind = AccountModel::SessionKind;
     // Each handled kind returns from its own case. TemporarilyUnavailable breaks out to the shared
     // unavailable page below, and so does any int that names no kind.
     switch (Kind(session)) {
     case Kind::Authenticated:
-        return {QStringLiteral("checkmark.circle.fill"), Green, QStringLiteral("Signed in as ") + email,
-                QStringLiteral("Nothing else to do here."), {}, false, NoAction, {}};
+        return statusPage(
+                {QStringLiteral("checkmark.circle.fill"), Green, QStringLiteral("Signed in as ") + email},
+                QStringLiteral("Nothing else to do here."));
     case Kind::Checking:
-        return {QStringLiteral("arrow.clockwise"), Secondary, QStringLiteral("Checking this computer's session"),
-                QStringLiteral("Quorvane remembers your account while it verifies cloud access."), {}, false, NoAction, {}};
+        return statusPage(
+                {QStringLiteral("arrow.clockwise"), Secondary, QStringLiteral("Checking this computer's session")},
+                QStringLiteral("Quorvane remembers your account while it verifies cloud access."));
     // A signed-out session and one that needs reauthentication get the same page. The account is
     // still remembered; only its cloud session must be signed in again.
     case Kind::SignedOut:
     case Kind::ReauthenticationRequired:
-        return {QStringLiteral("person.crop.circle.badge.exclamationmark"), Orange,
-                QStringLiteral("Sign in again on this computer"),
+        return statusPage(
+                {QStringLiteral("person.crop.circle.badge.exclamationmark"), Orange,
+                 QStringLiteral("Sign in again on this computer")},
                 QStringLiteral("Quorvane remembers your account, but its cloud session is missing."),
-                QStringLiteral("Sign In Again"), true, SignInToAccountAgain, {}};
+                {QStringLiteral("Sign In Again"), SignInToAccountAgain, Pill::Filled});
     case Kind::TemporarilyUnavailable:
         break;
     }
-    return {QStringLiteral("cloud.slash"), Orange, QStringLiteral("Account session unavailable"),
+    return statusPage(
+            {QStringLiteral("cloud.slash"), Orange, QStringLiteral("Account session unavailable")},
             QStringLiteral("Quorvane couldn't verify cloud access. Your remembered account stays available."),
-            QStringLiteral("Try Again"), false, RetryCloud, {}};
+            {QStringLiteral("Try Again"), RetryCloud, Pill::Light});
 }
 
 // Only a signed-out claude holds the user back from adding a project. "signedIn", "unknown" and
@@ -66,10 +130,10 @@
 IntroPage IntroPages::getStartedPage(const QString &claudeAuth)
 {
     if (claudeAuth == QStringLiteral("signedOut"))
-        return {{}, Secondary, {}, QStringLiteral("First, sign into Claude."), QStringLiteral("Sign in"), true,
-                SignInToClaude, {}};
-    return {{}, Secondary, {}, QStringLiteral("Add your first project."), QStringLiteral("Add a project"), true,
-            AddProject, {}};
+        return promptPage(QStringLiteral("First, sign into Claude."),
+                          {QStringLiteral("Sign in"), SignInToClaude, Pill::Filled});
+    return promptPage(QStringLiteral("Add your first project."),
+                      {QStringLiteral("Add a project"), AddProject, Pill::Filled});
 }
 
 // Only the explanation and the tips are set. Icon, headline, button and action keep IntroPage's
